The comments on the folder queue in `lock()` do not say why a descriptor that timed out must be closed or what happens when flock() is unsupported, and `readyToReplace()` explains nothing. State these reasons beside the code, with behaviour unchanged, so that nobody breaks them by tidying up.

Today one comment above the `openat` call covers the whole queue step: a folder without read permission has no queue, and a lock that is not let go soon is passed by. The call to `FlockUntil` is buried in a two-part condition, and its body assigns an empty `FileDescriptor` to `m_queue` without a word. That assignment looks like optional cleanup, but it is required. `FlockUntil` can leave a thread waiting on a second descriptor of the same open file, and if the caller kept its own descriptor open, that thread would eventually take the lock on the caller's behalf.

`readyToReplace()` has a similar gap. It closes `m_entry.file` and then asks `m_lockFile.stillHeld()`, and nothing there says that the close makes the rename possible on a Samba server, or why the question comes second. Callers use this function as the last check before the file is replaced, so the answer should be as recent as possible, and closing a file on a network mount can take time.

I want each reason next to the statement it explains. For that I give the result of `FlockUntil` a name, `turn`, and nest the test for `Flock::TimedOut` inside the `isOpen()` check, which leaves room for a comment directly above the close. Lengthening the comment at the top instead would keep the reason apart from the line it protects. A separate helper function would be more than a change of wording needs.

Behaviour stays the same. When `FlockUntil` returns `Flock::TimedOut`, `m_queue` ends up closed under both the present and the new lines. When it returns `Flock::Locked` or `Flock::Unsupported`, `m_queue` stays open in both, and the new comment says that the unsupported case is harmless. When `openat` fails, `FlockUntil` is not called, as now. Every outcome still goes on to `m_lockFile.lock`. No new test is needed, since no result changes.

@@ -27,14 +27,19 @@
     // Where the lock file cannot decide, nothing is made beside the file nor put in its place.
     if (!CanTakeTurns(m_entry.folder.get()))
         return FileError::of(FileError::Cause::LateView);
-    // A folder that cannot be opened for reading (no read permission) has no queue. Anyone who
-    // may read the folder may flock() it, also who may not save: one not let go soon is passed
-    // by, and the lock file, which needs the folder's write permission, decides.
+    // The folder's flock() only queues the copies; the lock file, which needs the folder's write
+    // permission, decides, whatever comes of the queue. A folder that cannot be opened for
+    // reading (no read permission) has none.
     m_queue = FileDescriptor(
         ::openat(m_entry.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
-    if (m_queue.isOpen() &&
-        FlockUntil(m_queue.get(), std::min(deadline, start + kQueueWait)) == Flock::TimedOut)
-        m_queue = FileDescriptor();
+    if (m_queue.isOpen()) {
+        const Flock turn = FlockUntil(m_queue.get(), std::min(deadline, start + kQueueWait));
+        // Anyone who may read the folder may flock() it, also who may not save: one not let go
+        // soon is passed by. The folder must be closed then, or a thread still waiting would
+        // take the lock for this copy. Left open where flock() is unsupported, it does no harm.
+        if (turn == Flock::TimedOut)
+            m_queue = FileDescriptor();
+    }
     if (const auto error = m_lockFile.lock(m_entry.folder.get(), m_entry.name + ".lock", deadline))
         return error;
     // What a copy whose lock this one took over may have left: see SaveTemporaries.h.
@@ -54,6 +59,9 @@
 
 bool LockedEntry::readyToReplace()
 {
+    // A Samba server will not rename over a file that this copy itself holds open either. The
+    // lock is asked about last: closing may take time on a network mount, and the answer has to
+    // be fresh when the new file takes the name.
     m_entry.file = FileDescriptor();
     return m_lockFile.stillHeld();
 }
